While one of the editing dialogs is open, its check messages and the file choice of Insert File are still shown as belonging to the main window. They can then appear over the main window instead of the dialog the user is working in. They should belong to the open dialog, and to the main window when no modal dialog is running. Texts, buttons and results stay as they are.

The callback from `dialogMessages` calls `prompts_->Ask` with `this` as the owner, and `this` is the main window. The file chooser in `insertFileCommand` does the same with `ChooseFile`, and even ignores the `QWidget*` it receives. Both are meant for use while a modal dialog is running on top of the main window. The new window therefore becomes a sibling of that dialog instead of its child. Qt normally centres a child dialog over its parent, and the window system uses the parent for stacking and for returning the focus, so all three relate to a window that is blocked at that moment.

The message callback receives only a number and a text, so it cannot tell which dialog is asking. Changing its signature would affect every dialog that takes such a callback, which is too much for this purpose. Capturing the dialog is awkward as well, because `dialogMessages()` is evaluated as a constructor argument, before the dialog exists. Qt already has the answer: `QApplication::activeModalWidget()` returns the dialog in front. A small helper, `promptOwner`, returns that widget, or the window passed to it when there is none.

For the file chooser I could pass on the `QWidget*` parameter instead. Its type allows null, though, and whether the insert dialog hands over itself or its own parent would still have to be checked. Using the helper in both places gives one rule that does not depend on this. The lookup has to happen when the prompt is shown, not when the callback is made, just as `prompts_` is already read late. The owner is computed as an argument, before the message or file dialog exists, so a prompt cannot pick itself as its owner.

Take the segment dialog running modally with a check that rejects its input. Today `Ask` receives the main window as owner; afterwards it receives the segment dialog, with the same text, caption and `Buttons::Ok`. If the callback is called with no modal widget active, `activeModalWidget()` returns null and the owner is the main window, as today. For Insert File with its dialog open, `ChooseFile` gets that dialog instead of the main window. A cancelled choice still becomes an empty `QString`, and a chosen path is converted as before.

The callback still captures `this` for `prompts_`, `resources_` and the fallback owner, so the warning that it must not outlive the window stays true. The owner is only passed through and not stored here, so no pointer to a finished dialog is kept. A test should replace the prompts, run a dialog modally, trigger a failing check and compare the owner given to `Ask` with that dialog. A second case should call the callback with no modal dialog and expect the main window. The same comparison for `ChooseFile` covers the insert dialog.

@@ -9,6 +9,8 @@
 #include "platform/File.h"
 #include "qtbridge/DialogTemplate.h"
 
+#include <QApplication>
+
 namespace norvi::editor {
 
 namespace {
@@ -31,13 +33,23 @@
     return false;
 }
 
+// The window a prompt belongs to: the modal dialog in front, or window when none is running.
+QWidget* promptOwner(QWidget* window) {
+    // A prompt owned by the main window would be placed over that window and not over the dialog
+    // that asks. Call this when the prompt is shown; before that the dialog may not be running.
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
 } // namespace
 
 std::function<void(std::uint32_t, const QString&)> CMainDlg::dialogMessages() {
-    // prompts_ is looked up when a message is shown, so prompts replaced after the dialog was made
-    // still take effect. The callback holds this and must not outlive the window.
+    // prompts_ and the owner are looked up when a message is shown, so prompts replaced after the
+    // dialog was made still take effect and the message belongs to the dialog that is open then.
+    // The callback holds this and must not outlive the window.
     return [this](std::uint32_t, const QString& text) {
-        prompts_->Ask(this, text, qt::text(resources_, kTextTitle), IPrompts::Buttons::Ok);
+        prompts_->Ask(promptOwner(this), text, qt::text(resources_, kTextTitle),
+                      IPrompts::Buttons::Ok);
     };
 }
 
@@ -116,11 +128,11 @@
     if (!editor || !state_.fileOpen)
         return;
     stopPreview(0);
-    // The insert dialog's file choice goes through the prompts as well; a cancelled choice comes
-    // back as an empty string.
+    // The insert dialog's file choice goes through the prompts as well and belongs to that dialog
+    // while it is open, like its messages; a cancelled choice comes back as an empty string.
     const auto chooser = [this](QWidget*, const QString& filter) {
         const std::optional<std::u16string> chosen =
-            prompts_->ChooseFile(this, IPrompts::FileKind::Open, filter);
+            prompts_->ChooseFile(promptOwner(this), IPrompts::FileKind::Open, filter);
         return chosen ? QString::fromStdU16String(*chosen) : QString();
     };
     CInsertFileDlg dialog(resources_, this, dialogMessages(), chooser);
